A missing chunk file and a damaged one both load as null, and the hostile-file and corrupt-pool tests check little more than that. Pin down that damage is reported as damage and absence as absence, because mistaking a corrupt pool for an empty one hides lost data.

LoadChunk2Mem answers null for every kind of failure. In the hostile-file test, h.qoe is written with no bytes and nothere.qoe does not exist, yet both get the same expectation, nullptr. The corrupt-pool test flips a bit with 0x40 in the last byte of P.qoe, and then expects null for KORN and INFO and 0 from IsChunkInFile. A pool that simply lacks KORN would also give null and 0 for KORN, so these checks do not establish that the damage itself is recognised.

chunks.h already draws the distinction. ChunkState returns CHUNK_GOOD, CHUNK_ABSENT or CHUNK_DAMAGED for one chunk type, and FileChunksState gives the same kind of answer for the whole file. I want to check both on the files these tests already build, because the null result and the state then describe the same bytes. LoadChunkState would also give the state, but it hands back a block to free, which adds nothing here. I pass nullptr for the id argument of FileChunksState, which the header allows, since the question is the state and not which chunk is at fault.

For h.qoe the present check sees null, and the new ones expect CHUNK_DAMAGED from both functions. For nothere.qoe the present check also sees null, while the new ones expect CHUNK_ABSENT. The garbage in g.qoe belongs with the damaged files, because the length its bytes spell probably runs far past its end.

The most telling case in the pool is HERB, which this test never adds. While P.qoe is whole, HERB must be CHUNK_ABSENT, with KORN and the file as a whole CHUNK_GOOD. After the bit flip HERB must turn into CHUNK_DAMAGED, because the header reserves absence for a missing file or a whole file without that chunk. Checking the states before the flip matters as well: otherwise a function that always answered CHUNK_DAMAGED would pass the pool test. The existing expectations stay, and the new calls only read, so the later check that refused writes leave the file unchanged keeps its meaning.

@@ -415,6 +415,14 @@
   WriteFileBytes("h.qoe", {});
   EXPECT_EQ(LoadChunk2Mem("MOVE", ".\\h.qoe"), nullptr);
   EXPECT_EQ(LoadChunk2Mem("MOVE", ".\\nothere.qoe"), nullptr);
+  // Null is the same for all of these; the state tells garbage and an empty file from a missing
+  // one.
+  for (const char* path : {".\\g.qoe", ".\\h.qoe"}) {
+    EXPECT_EQ(ChunkState("MOVE", path), CHUNK_DAMAGED) << path;
+    EXPECT_EQ(FileChunksState(path, nullptr), CHUNK_DAMAGED) << path;
+  }
+  EXPECT_EQ(ChunkState("MOVE", ".\\nothere.qoe"), CHUNK_ABSENT);
+  EXPECT_EQ(FileChunksState(".\\nothere.qoe", nullptr), CHUNK_ABSENT);
   // Count 0xFFFF with a tiny payload in a record chunk of every kind.
   for (const char* id : {"WARE", "BAUE", "TOWN"}) {
     // The payload holds only the count field.
@@ -546,6 +554,10 @@
   const char* pool = ".\\P.qoe";
   uint8_t* korn = MakeKorn(5);
   ASSERT_EQ(AddChunkPool(korn, pool), 1);
+  // While the pool is whole, a type it does not hold is absent.
+  EXPECT_EQ(ChunkState("KORN", pool), CHUNK_GOOD);
+  EXPECT_EQ(ChunkState("HERB", pool), CHUNK_ABSENT);
+  EXPECT_EQ(FileChunksState(pool, nullptr), CHUNK_GOOD);
   Bytes file = ReadFileBytes("P.qoe");
   // Any changed payload byte fails the checksum kept in INFO.
   file.back() ^= 0x40;  // one flipped bit in the payload
@@ -553,6 +565,11 @@
   EXPECT_EQ(LoadChunk2Mem("KORN", pool), nullptr);
   EXPECT_EQ(LoadChunk2Mem("INFO", pool), nullptr);
   EXPECT_EQ(IsChunkInFile(ChunkBit(CHUNK_KORN), pool), 0);
+  // In a corrupt pool no type counts as absent, not even HERB, which was never added.
+  for (const char* id : {"INFO", "KORN", "HERB"}) {
+    EXPECT_EQ(ChunkState(id, pool), CHUNK_DAMAGED) << id;
+  }
+  EXPECT_EQ(FileChunksState(pool, nullptr), CHUNK_DAMAGED);
   EXPECT_EQ(AddChunkPool(korn, pool), 0);  // not rewritten on top of a corrupt pool
   // The refused writes leave the damaged file byte for byte.
   EXPECT_EQ(ReadFileBytes("P.qoe"), file);
